The tests check the multi-line text route of CVrexGeomText much more loosely than the single-line route. The fallback to the standard style is followed only for single-line drawing, the exploded text is checked only for its type, and the failure without a working drawing is checked only for the text style. Please cover the multi-line side as well: its contents and height after the fallback, its box and centre for several directions in the plane, the exploded text itself, and moving a built text to another place. A fault in placing or measuring should then fail a test.

CVrexGeomText offers two routes for the same cell: a single line drawn through a host text style, and a host multi-line text. The tests follow the first route closely and the second only in part. When I compare what is asserted on each side, the multi-line side often stops at the point where something could go wrong.

The fallback test is the first example. Its cell "AB" names a first style "Missing" with height 0 and face Arial, and a second style "Gone" with height 3.5. The test checks createtGiStyle and then a single-line drawing, which records height 3.5 and the face Arial at (1, 2, 0). Nothing in that test asks what createtDbText or commonDrawMulti makes of the same cell, so a multi-line fallback that lost the second font's height would pass there.

For that cell the multi-line text should carry the face as a code in front of the string. With Arial installed, the contents become the code \fArial|b0|i0|c0|p34; followed by AB, and the height is 3.5. The drawn primitive shows only "AB", because AcDbMText draws its lines without format codes. I check the contents and height on the text, and the string and height on the recording. I leave the recorded typeface and position alone, because a multi-line text is attached at its top left by default, while a recorded text gives its baseline start.

The explode test has the widest gap. After exploding a cell with the text "Hi" it asserts that one entity was appended and that the entity casts to AcDbMText. An empty text, or one standing at the world origin, satisfies both checks. The useful statement is that explode hands over the same text that createtDbText builds for that cell, so the new check compares the two and also states outright that the contents are "Hi" and the location is (1, 2, 0).

In that test the deletion needs care. It now happens in a plain delete on the last line, which is safe while the check before it is an EXPECT. The new checks dereference the cast pointer, so the cast has to be guarded by an ASSERT, and an ASSERT leaves the function early. I therefore let a std::unique_ptr own the entity from the moment it is taken out of the array. The file already uses std::unique_ptr, so no include is needed.

Comparing two multi-line texts is needed in more than one test. The reuse test already does it, with six separate expectations for contents, height, style, location, normal and direction. I move those six into a static fixture helper, ExpectSameText, and call it from the reuse test, the explode test and the placing test. No comparison is lost, and the equality stays exact. The reuse test keeps its SCOPED_TRACE, so a failure inside the helper still names the cell.

The two comments in the reuse test, about the second cell's height and the third cell's refused place, explain why the cases exist. They are worth more than the expectations they stood beside, so they stay directly above the call. The helper uses only EXPECT macros, which suits a function that returns to a running loop: one differing property does not hide the others.

The boxes come next. The only multi-line box check next to the place where I add the new test passes a null cell and looks for a box turned inside out, with 2147483647 as the minimum x. For a real cell I want MinMaxBoxMulti and CenterMulti held to fixed numbers. A comparison with the single-line route alone would not do, because the header declares one protected helper, boxOf, which probably serves both routes, and a fault there would move both boxes together.

So the new test gives each case an expected minimum and maximum and checks both routes against them. The cell is "abcd" in a style of height 2, which is 4 times 0.6 times 2, or 4.8, wide and 2 high, with its origin at (1, 2, 0). Along +X the box runs from (1, 2, 0) to (5.8, 4, 0). Along -X the height turns downwards, so the box runs from (-3.8, 0, 0) to (1, 2, 0). These values follow from the height direction being the normal crossed with the text direction.

The four axis directions cannot tell whether all corners of the rectangle are considered, because two opposite corners are enough for them. A slanted direction (0.6, 0.8, 0) does need more. The far end of the baseline lies at an offset of (2.88, 3.84), the top of the start at (-1.6, 1.2) and the opposite corner at (1.28, 5.04). The box is therefore (-0.6, 2, 0) to (3.88, 7.04, 0), and its minimum x, maximum x and maximum y come from three different corners. I keep separate variables for the two routes, so that a call which writes nothing cannot pass on values left by the other.

I keep the normal at Z in all these cases. The purpose is to pin both routes to the same rectangle in the plane, and tilted text would need a further assumption about the cell's axis that I would rather check separately. I also leave out texts with line breaks, since it would still have to be checked how a cell's string with such a code reaches the multi-line text.

placeDbText is the remaining piece. The header says that it moves a built text to the cell's place and directions while contents, height and style stand as they were built. Near the place where I add its test, the checks compare recorded primitives, which says only indirectly what happened to the text object. The new test builds "Hi" at (1, 2, 0), moves the cell to (7, 8, 9) with new directions, and builds a second text there as the expectation.

Before the placing call the test also changes the cell's string to "Bye" and its style to one of height 7. If placing rebuilt the text instead of moving it, the contents would say "Bye" and the height would be 7. With the documented behaviour the contents are still the Arial code followed by "Hi", the height is 2.5 and the location is (7, 8, 9). I do not assert the return value of placeDbText, because the header does not say what it means.

Last, the test without a working drawing checks that createtGiStyle returns 0, but it says nothing about createtDbText, whose chain of fonts ends the same way. I add that it returns 0 too, and that explode then appends nothing, which is what the header promises for a text that cannot be built. These checks use EXPECT only, because an early exit there would leave the shared working database unset for later tests.

@@ -60,6 +60,19 @@
         std::wstring s = p != nullptr ? p : L"";
         acutDelBuffer(p);
         return s;
+    }
+
+    // Compares what two multi-line texts say, how they look and where they stand. The comparison is
+    // exact, because both texts are meant to come from the same cell values. It uses EXPECT only, so
+    // one difference does not hide the others.
+    static void ExpectSameText(const AcDbMText& expected, const AcDbMText& actual)
+    {
+        EXPECT_EQ(Contents(expected), Contents(actual));
+        EXPECT_EQ(expected.textHeight(), actual.textHeight());
+        EXPECT_EQ(expected.textStyle(), actual.textStyle());
+        EXPECT_EQ(expected.location(), actual.location());
+        EXPECT_EQ(expected.normal(), actual.normal());
+        EXPECT_EQ(expected.direction(), actual.direction());
     }
 };
 
@@ -94,6 +107,18 @@
     EXPECT_DOUBLE_EQ(3.5, text.height);
     EXPECT_EQ(L"Arial", text.typeface);
     EXPECT_TRUE(text.points[0].isEqualTo(AcGePoint3d(1, 2, 0)));
+
+    // The multi-line text falls back in the same way. It carries the face as a code in front of its
+    // contents, and the code must not show in the drawing.
+    AcDbMText mtext;
+    ASSERT_EQ(1, CVrexGeomText(&cell).createtDbText(mtext));
+    EXPECT_EQ(L"\\fArial|b0|i0|c0|p34;AB", Contents(mtext));
+    EXPECT_DOUBLE_EQ(3.5, mtext.textHeight());
+    HostWorldDraw multi;
+    CVrexGeomText(&cell).commonDrawMulti(&multi, nullptr);
+    ASSERT_EQ(1, multi.recording().count(HostGiPrimitive::kText));
+    EXPECT_EQ(L"AB", multi.recording().primitives()[0].text);
+    EXPECT_DOUBLE_EQ(3.5, multi.recording().primitives()[0].height);
 }
 
 TEST_F(VrexGeomTextTest, TheTextFontIsLoadedWithoutOverrideAndTheSecondFontNext)
@@ -326,16 +351,11 @@
         EXPECT_EQ(fresh.cx, shared.cx);
         EXPECT_EQ(fresh.cy, shared.cy);
         EXPECT_EQ(fFresh, fShared);
-        EXPECT_EQ(Contents(*pFresh), Contents(*pShared));
         // The second cell is the telling one. Its style and font have no height, so a reused text
         // could keep the 5 of the first cell where a fresh text has its default.
-        EXPECT_EQ(pFresh->textHeight(), pShared->textHeight());
-        EXPECT_EQ(pFresh->textStyle(), pShared->textStyle());
         // In the third cell the place is refused. The reused text must then stand where a fresh
         // one does, not at (4, 5, 6) left over from the second cell.
-        EXPECT_EQ(pFresh->location(), pShared->location());
-        EXPECT_EQ(pFresh->normal(), pShared->normal());
-        EXPECT_EQ(pFresh->direction(), pShared->direction());
+        ExpectSameText(*pFresh, *pShared);
     }
 }
 
@@ -367,6 +387,12 @@
     // Even "Standard" cannot be found without a drawing, so the whole chain of fallbacks ends in
     // 0.
     EXPECT_EQ(0, CVrexGeomText(&cell).createtGiStyle(style));
+    // The multi-line text finds no style either, and a text that cannot be built is not exploded.
+    AcDbMText mtext;
+    EXPECT_EQ(0, CVrexGeomText(&cell).createtDbText(mtext));
+    AcMemArray<AcDbEntity*> aEntities;
+    CVrexGeomText(&cell).explode(aEntities);
+    EXPECT_EQ(0, aEntities.length());
     HostWorldDraw wd;
     CVrexGeomText(&cell).commonDrawSingle(&wd, nullptr);
     EXPECT_EQ(0u, wd.recording().primitives().size());
@@ -419,6 +445,54 @@
     EXPECT_DOUBLE_EQ(2147483647.0, ptMin.x);
 }
 
+// One line of text takes the same rectangle whether it is measured as a single line or as a
+// multi-line text. Both routes are held to fixed boxes, so a fault common to both shows as well.
+TEST_F(VrexGeomTextTest, BothRoutesGiveTheSameBoxForEachDirection)
+{
+    addStyle(L"Tag", 2.0);
+    // "abcd" at height 2 is 4.8 wide and 2 high. It starts at (1, 2, 0), and its height points a
+    // quarter turn counter-clockwise from its direction.
+    const struct
+    {
+        CGeomVector3d vXDir;
+        AcGePoint3d ptMin, ptMax;
+    } aCases[] = {
+        {CGeomVector3d(1, 0, 0), AcGePoint3d(1, 2, 0), AcGePoint3d(5.8, 4, 0)},
+        {CGeomVector3d(0, 1, 0), AcGePoint3d(-1, 2, 0), AcGePoint3d(1, 6.8, 0)},
+        {CGeomVector3d(-1, 0, 0), AcGePoint3d(-3.8, 0, 0), AcGePoint3d(1, 2, 0)},
+        {CGeomVector3d(0, -1, 0), AcGePoint3d(1, -2.8, 0), AcGePoint3d(3, 2, 0)},
+        // Slanted, so that two opposite corners of the rectangle are not enough for the box.
+        {CGeomVector3d(0.6, 0.8, 0), AcGePoint3d(-0.6, 2, 0), AcGePoint3d(3.88, 7.04, 0)},
+    };
+    for (size_t i = 0; i < sizeof aCases / sizeof aCases[0]; ++i) {
+        SCOPED_TRACE(i);
+        CGeomCell cell = Cell(L"abcd", L"Tag", 0.0, L"");
+        cell.m_vXDir = aCases[i].vXDir;
+        CVrexGeomText text(&cell);
+        double fSingle = 0.0, fMulti = 0.0;
+        const tagDOUBLE2 single = text.getExtentsSingle(fSingle);
+        const tagDOUBLE2 multi = text.getExtentsMulti(fMulti);
+        EXPECT_DOUBLE_EQ(single.cx, multi.cx);
+        EXPECT_DOUBLE_EQ(single.cy, multi.cy);
+        EXPECT_DOUBLE_EQ(2.0, fSingle);
+        EXPECT_DOUBLE_EQ(2.0, fMulti);
+
+        // Each route has its own points, so neither can pass on what the other has written.
+        AcGePoint3d ptMinSingle, ptMaxSingle, ptMinMulti, ptMaxMulti;
+        text.MinMaxBoxSingle(ptMinSingle, ptMaxSingle);
+        text.MinMaxBoxMulti(ptMinMulti, ptMaxMulti);
+        const AcGePoint3d& ptMin = aCases[i].ptMin;
+        const AcGePoint3d& ptMax = aCases[i].ptMax;
+        EXPECT_TRUE(ptMinSingle.isEqualTo(ptMin));
+        EXPECT_TRUE(ptMaxSingle.isEqualTo(ptMax));
+        EXPECT_TRUE(ptMinMulti.isEqualTo(ptMin));
+        EXPECT_TRUE(ptMaxMulti.isEqualTo(ptMax));
+        const AcGePoint3d ptCenter((ptMin.x + ptMax.x) / 2, (ptMin.y + ptMax.y) / 2, 0);
+        EXPECT_TRUE(text.CenterSingle().isEqualTo(ptCenter));
+        EXPECT_TRUE(text.CenterMulti().isEqualTo(ptCenter));
+    }
+}
+
 TEST_F(VrexGeomTextTest, MultiLineDrawingAndExplodeAppendOneText)
 {
     const CGeomCell cell = Cell(L"Hi", L"Standard", 3.0, L"");
@@ -434,10 +508,17 @@
     // A null cell appends nothing, so the array still holds only the text of the call before.
     CVrexGeomText(nullptr).explode(aEntities);
     ASSERT_EQ(1, aEntities.length());
-    EXPECT_NE(nullptr, AcDbMText::cast(aEntities[0]));
-    // The exploded text was never added to a database, so it belongs to the caller and has to be
-    // deleted here.
-    delete aEntities[0];
+    // The exploded text was never added to a database, so it belongs to the caller. The pointer
+    // deletes it also when an ASSERT below leaves the test early.
+    const std::unique_ptr<AcDbEntity> pEntity(aEntities[0]);
+    const AcDbMText* pText = AcDbMText::cast(pEntity.get());
+    ASSERT_NE(nullptr, pText);
+    // It is the text that createtDbText builds for the cell, with its string and at its place.
+    AcDbMText built;
+    ASSERT_EQ(1, CVrexGeomText(&cell).createtDbText(built));
+    ExpectSameText(built, *pText);
+    EXPECT_EQ(L"Hi", Contents(*pText));
+    EXPECT_TRUE(pText->location().isEqualTo(AcGePoint3d(1, 2, 0)));
 }
 
 // A cell's "%%" codes (a size typed as "%%c250") show their signs as the host shows them, drawn on
@@ -520,6 +601,30 @@
     }
 }
 
+// Placing a built text moves it to the cell's place and directions, while its contents, height and
+// style stand as they were built.
+TEST_F(VrexGeomTextTest, PlacingABuiltTextMovesItAndKeepsTheRest)
+{
+    addStyle(L"Other", 7.0);
+    CGeomCell cell = Cell(L"Hi", L"Missing", 2.5, L"Arial");
+    AcDbMText built, expected;
+    ASSERT_EQ(1, CVrexGeomText(&cell).createtDbText(built));
+    cell.m_ptOrigin = CGeomPoint3d(7, 8, 9);
+    cell.m_vXDir = CGeomVector3d(0, 1, 0);
+    cell.m_vZDir = CGeomVector3d(1, 0, 0);
+    // The same cell built afresh at the new place is what the moved text has to equal.
+    ASSERT_EQ(1, CVrexGeomText(&cell).createtDbText(expected));
+    // The string and the style change only now. A text that was built again instead of moved would
+    // say "Bye" and have the height 7.
+    cell.m_strText = L"Bye";
+    cell.m_font.m_strStyle = L"Other";
+    CVrexGeomText(&cell).placeDbText(built);
+    ExpectSameText(expected, built);
+    EXPECT_EQ(L"\\fArial|b0|i0|c0|p34;Hi", Contents(built));
+    EXPECT_DOUBLE_EQ(2.5, built.textHeight());
+    EXPECT_TRUE(built.location().isEqualTo(AcGePoint3d(7, 8, 9)));
+}
+
 TEST_F(VrexGeomTextTest, AbsoluteStyleWritesTheResolvedHeightAndFace)
 {
     const AcDbObjectId id = addStyle(L"Face", 2.0);
